Reading input and writing output should also work when the descriptor is in non-blocking mode. The mode belongs to the open pipe or terminal, not to our process, so another program that shares our standard input or output can turn it on. Today a pipe that is momentarily empty or full then ends the run with an IoError, although nothing is broken and the data would arrive or drain a moment later. Such a read or write should wait, without using a core, and then carry on. Real failures must still be reported as they are now.

Both system calls here assume a blocking descriptor. `flush()` calls `::write` and treats any result of zero or less as a failure, except for -1 with `EINTR`, where it goes round the loop again. `fill()` calls `::read` in a loop that repeats only for `EINTR`, and any other negative result becomes an `IoError`. On a blocking descriptor that is right, because the kernel does the waiting for us.

On a non-blocking descriptor the kernel does not wait. A read from an empty pipe that still has a writer, or a write to a full pipe that still has a reader, returns -1 with `EAGAIN`. That means "not now" and not "failed", but the present lines cannot tell the two apart. The program does not have to ask for this mode itself: `O_NONBLOCK` is kept with the open file description, so a parent process or a neighbour in a pipeline can set it on a pipe or terminal that we inherited.

Take output first, with a pipe that holds 65536 bytes, a buffer of 100000 bytes and a reader that is busy. The first piece is `kWritePiece`, 65536 bytes, and the pipe takes all of it. The second piece is the remaining 34464 bytes, and the write returns -1 with `EAGAIN`. The present code then builds a "cannot write to" message, asks the platform layer to take back a partial line if there is one, clears the buffer and throws. The 34464 bytes are lost although the reader is still there. With the new lines the second write is tried again until the reader has made room, and `done` reaches 100000.

Input has the same problem. If a producer has opened the pipe but has written nothing yet, `::read` returns -1 with `EAGAIN`, and `fill()` throws a "cannot read" error before the first line exists. With the new lines `fill()` waits. If the producer then writes "a\n", the read returns 2 and `block_` is resized to its old size plus 2, just as it would be on a blocking pipe.

The direct cure on POSIX would be `poll(2)` with `POLLIN` or `POLLOUT`. I decide against it here, because the platform header says that nothing above its layer tests which system it is built for, and `<poll.h>` does not exist on every system that the header describes. That layer offers `input_waits` for reading but has no counterpart for writing, and adding one would widen the change beyond this code. Clearing `O_NONBLOCK` on the descriptor is worse: the flag is shared, so we would change the mode under the process that set it.

So I retry after a sleep from the standard library. The pause starts at 1 ms and doubles up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms. A short first pause keeps a fast pipeline moving, and the upper limit means at most about fifty tries a second while a slow peer keeps us waiting. That is cheap, and 20 ms is a small delay for someone who types at a terminal. The pause is local to one call, so it starts at 1 ms again once bytes have moved.

The retry rule is the same for both directions, so I want it written once. A small template, `retried`, takes the call, returns any result that is not negative, repeats at once for `EINTR`, sleeps when the descriptor is not ready, and returns -1 for everything else. `read_some` and `write_some` are thin wrappers around it. This also takes the two separate `EINTR` checks out of `flush()` and `fill()`, and their remaining branches deal only with real failures.

The error paths depend on `errno`, and `failure` carries the comment that it is called right after the failed call, before anything else can ask the system. The helper respects that. When it gives up, the failed call is the last system call it has made, because the sleep happens only on the path that tries again. `flush()` and `fill()` can therefore read `errno` as they do today, and the platform layer still looks at the right error.

Two results need care because they are not negative. A read of 0 is the end of input and sets `ended_`, so the helper has to pass it on. A write of 0 is deliberately a failure in `flush()`, with `EIO` as its error, since it might otherwise repeat for ever. The helper returns both unchanged. For the error numbers, POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so I check both, in two statements, because on Linux they are the same value and some compilers warn about an `||` of two identical tests.

Interrupts matter as well, since `flush()` holds a `WholeLinesWrite` for the whole loop. By its contract an interrupt that arrives during a write ends the process once the write has made no progress for two seconds. While a write waits for room, `wrote_some()` must therefore not be called, or a stuck reader would keep the process alive against Ctrl-C. It stays where it is, after bytes have been taken, and I add a comment there saying so. A wait on a full non-blocking pipe is then treated like a write that blocks in the kernel.

The waiting has no time limit, and that is intended: a blocking pipe with an idle peer waits for ever too. If the peer goes away, the next try sees it. A read then returns 0, and a write fails with `EPIPE` where SIGPIPE is ignored, which still ends in an `IoError`. For callers, only the not-ready case differs. Batch mode asks `would_wait()` before it reads on, and that question goes to the platform layer, so it probably needs no attention here.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For output, it should flush more than the pipe holds while another thread starts to drain it only after a short delay, and then compare all the bytes. For input, the writer should send its line after a delay, and `next()` should return that line and then `End` once the pipe is closed. A third case should pin down that real failures still throw: a flush to a closed descriptor and a read from one must both give an `IoError` without waiting.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
 constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
+// Between two tries at a descriptor that is not ready: short at first, so that a
+// fast pipe keeps moving, then longer, so that a slow one costs no processor time.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Called right after the failed call, before anything else can ask the system.
@@ -24,6 +30,40 @@
     return message;
 }
 
+// Whether a failed read or write only says "not now": the descriptor is in
+// non-blocking mode, which any process that shares it may have set.
+bool not_ready(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;  // the same number on most systems
+}
+
+// Makes a read or write until it moves bytes, ends or truly fails: again at once
+// after a signal, and after a pause while the descriptor is not ready. So a
+// non-blocking descriptor waits as a blocking one does. After a result below
+// zero, errno is that of the last try, with no other call made since.
+template <typename Call>
+ssize_t retried(Call call) {
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!not_ready(errno)) return n;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// read(2), waiting for input: 0 at its end, below zero when it failed.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    return retried([&] { return ::read(fd, data, size); });
+}
+
+// write(2), waiting for room: it may take fewer bytes than `size`.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    return retried([&] { return ::write(fd, data, size); });
+}
+
 }  // namespace
 
 void Output::flush() {
@@ -32,9 +72,8 @@
     while (done < buffer_.size()) {
         // In pieces, so that an interrupt waiting for the whole buffer sees it move.
         const std::size_t piece = std::min(kWritePiece, buffer_.size() - done);
-        const ssize_t n = ::write(fd_, buffer_.data() + done, piece);
+        const ssize_t n = write_some(fd_, buffer_.data() + done, piece);
         if (n <= 0) {  // no byte taken is a failure too: it would never end
-            if (n < 0 && errno == EINTR) continue;
             const int error = n < 0 ? errno : EIO;
             const bool reader_gone = platform::pipe_reader_gone();
             const std::string message = failure("cannot write to", name_, error);
@@ -49,6 +88,8 @@
         since_newline_ = newline == std::string_view::npos ? since_newline_ + written.size()
                                                            : written.size() - newline - 1;
         done += written.size();
+        // Only after bytes were taken, never while write_some() waits for room:
+        // an interrupt must still be able to end a write that cannot go on.
         whole_lines.wrote_some();
     }
     buffer_.clear();
@@ -67,10 +108,7 @@
     pos_ = 0;
     const std::size_t old_size = block_.size();
     block_.resize(old_size + kReadBlock);
-    ssize_t n;
-    do {
-        n = ::read(fd_, block_.data() + old_size, kReadBlock);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(fd_, block_.data() + old_size, kReadBlock);
     if (n < 0) {
         const int error = errno;
         const std::string message = failure("cannot read", name_, error);
